The entry row's keyboard handling repeats the same key-press test and event cast in every helper its event filter asks. Establish once that an event is a key press, so the key rules read plainly. Esc, the save keys and Enter must behave exactly as today.

Today `eventFilter` passes a raw `QEvent*` to `isKey`, `isSaveKey` and `isEnter` in turn, and each of them compares the type with `QEvent::KeyPress` and casts to `QKeyEvent` before it looks at a key. The filter itself never states that it only cares about key presses; a reader has to open three helpers to learn it. Any further key rule would have to repeat the guard, and leaving it out would mean casting an event that is not a key event.

The cause is that the helpers accept a type wider than the one they can answer for. I make the filter decide first: anything other than a key press goes straight to `QObject::eventFilter`, and after that there is one `const QKeyEvent*` for all the rules. `isEnter` and `isSaveKey` take that pointer, so their signatures say what they need. `isKey` then has nothing left to do but compare one key code, and its only remaining purpose would be the Escape test, so I write that comparison directly in the filter. A shared helper returning a cast pointer or null would also remove the repetition, but each rule would still need a null check.

Two examples show that the outcome holds. For a `FocusIn` event, the present code compares the type three times, gets false from each helper and returns `QObject::eventFilter(watched, event)`; the new code compares once and returns the same call. For a press of F12 without modifiers, the Escape test fails and `isSaveKey` returns true in both forms, so `save()` runs and the filter returns true. A `ShortcutOverride` event for Escape carries a key but is not a `KeyPress`, so it still goes to the base class and does not clear the contact.

The order of the tests has to stay. `isEnter` ignores modifiers, so Ctrl+Enter must reach `isSaveKey` first, or it would be treated as a plain Enter. A test should pin down that Ctrl+Enter saves, that Escape clears the contact on the press and not on the release, and that keypad Enter counts as Enter just as Return does. The helpers are local to this source file, so no caller elsewhere has to change.

@@ -41,25 +41,14 @@
     return fields;
 }
 
-bool isKey(QEvent* event, Qt::Key key)
-{
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key;
-}
-
-bool isEnter(QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 // Ctrl+S, Ctrl+Enter and F12 save the contact from anywhere in the entry row.
-bool isSaveKey(QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+bool isSaveKey(const QKeyEvent* key)
+{
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_F12 && modifiers == Qt::NoModifier)
         return true;
@@ -159,15 +148,18 @@
 
 bool EntryRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isKey(event, Qt::Key_Escape)) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
         clearContact();
         return true;
     }
-    if (isSaveKey(event)) {
+    if (isSaveKey(key)) {
         save();
         return true;
     }
-    if (!isEnter(event))
+    if (!isEnter(key))
         return QObject::eventFilter(watched, event);
     if (watched == m_save || watched == m_addnew) {
         static_cast<QPushButton*>(watched)->click();
